The search code repeats itself where it should have one answer. searchCatalogue spells out the same title and video matching once for series and again for shows. What counts as a hit is decided separately from how a hit ranks, so a new kind of hit could be added to one and forgotten in the other. highlightKeyword lowers the remaining text again after every occurrence it marks. Please simplify this so that each rule stands in one place and the text is lowered once. Search results, their order and the highlighted markup must stay exactly as they are.

searchCatalogue has two loops, one over series and one over shows. Both create a SearchResult, set titleMatched, call matchVideos, set key from the lowered title and push the result if matchedAnything agrees. Only two things really differ: which pointer is filled in, and the topics, which only a show can have because only a show has tags. A change to title matching or to the sort key therefore has to be made twice, and nothing would point out a loop that was missed.

The title is also lowered twice for each record. contains lowers it to look for the query, and a few lines later the same lowering produces result.key. The key is exactly the string that the title search needs, so computing it first lets titleMatched be a plain find in the key.

Series and Show have no common base class, but both have a public title and a public videos vector of the same type. That makes a small function template the natural fit. matchTitleAndVideos takes the record by const reference, fills key, titleMatched and the two video lists, and returns the result. Each loop then sets its own pointer, and the show loop adds its topics. A base class would mean changing the records header for the sake of one search function, and passing title and videos as separate arguments would only move the repetition into the calls.

The template absorbs matchVideos instead of calling it. Once the result is built in one place, matchVideos would have a single caller and an output parameter that exists only because there used to be two. The loop body stays as it is, including the skip of a null video and the split between fullEpisodeTitles and videoTitles. Tags stay in the show loop, since a Series has no tags member and a branch in the template would be harder to read than the two lines it replaced.

The second repetition is between matchedAnything and group. Both look at the hit fields of a SearchResult: the first to decide whether the record is kept, the second to decide where it goes. group also answers 2 for a result with no hit at all, which is harmless only because matchedAnything has already dropped that result. If somebody adds a kind of hit to group alone, records found by it are silently left out.

I let group answer both questions. It tests full episodes and topics explicitly for 2 and otherwise returns noHit, a named constant with the value 3. The loops keep a result when its group is not noHit. The condition for being kept is still the union of the same four fields, so exactly the same records survive. No result in group noHit ever reaches the sort, so the new value cannot affect the order.

The comparator calls group up to four times to express an ordinary lexicographic comparison. Comparing two tuples of group and key says the same thing directly. I use std::forward_as_tuple because it holds references: the keys are not copied, and the temporary group numbers live until the end of the return expression, which is long enough for the comparison. Two results with equal group and key are still neither less nor greater, so std::stable_sort keeps a series ahead of a show in that case. This needs the tuple header, and I include utility as well because std::move is already used here.

A show titled "Coral Reef" with the query "Reef" illustrates the search. Today the title is lowered to "coral reef" inside contains, which finds "reef" at position 6, and then lowered again for the key. With the template the key becomes "coral reef" once, the find in it gives the same position 6, titleMatched is true and the group is 0. A show with no hit gets false from matchedAnything today, while group would call it 2; afterwards group gives 3 and the show is dropped for that reason.

highlightKeyword has a different kind of awkwardness. It keeps a shrinking copy named rest, lowers all of it for every search and erases its front after every occurrence, so a text with many occurrences is lowered and shifted many times. The for statement also has to spell out the lowering and the find twice. Lowering is byte-wise, so lowering the tail of a text gives the same bytes as taking the tail of the lowered text. One lowered copy and a position done, marking the end of what has been copied to out, therefore give the same matches.

With the text "VIDEOS: Video Diary" and the keyword "video", the present loop finds p at 0, cuts rest to "S: Video Diary", finds p at 3, cuts rest to " Diary" and then finds nothing, having lowered a string three times. The new loop finds p at 0 and sets done to 5, then finds p at 8 and copies the three characters "S: " between them, sets done to 13 and finds nothing more. The tail from 13 is " Diary". The pieces passed to escapeMarkup are the same in both cases, so the markup is identical.

The boundaries hold up. When the keyword ends the text, done equals text.size(); find from there returns npos for a non-empty keyword, and substr at that position is valid and empty. Occurrences still do not overlap, because each search starts after the previous occurrence. The early return for an empty keyword is still required, since find would return done itself and done would never advance. Its comment speaks of position 0 and of shortening the rest, so it has to be reworded, as does the comment that explains the loop.

The signatures of searchCatalogue and highlightKeyword do not change, so the search view keeps working as it does now. The tests should pin what could slip in such a rework: a series and a show with the same title in the same group keeping their order, a show found only by a topic being kept after the video matches, a record without a hit being absent, and a text with two adjacent occurrences or one at its very end. All of these describe present behaviour, so such tests would hold before and after.

@@ -7,6 +7,8 @@
 #include "tablet/browse/catalogue_search.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "lmcode/source/markup.h"
 #include "lmcode/source/text_helpers.h"
@@ -24,20 +26,23 @@
     return lm::toLowerCase(text).find(loweredQuery) != std::string::npos;
 }
 
-// The videos of a record that hold the query, by kind.
-void matchVideos(const std::vector<Video*>& videos, const std::string& loweredQuery, SearchResult& result)
+// What a series and a show have in common: the sort key, the title hit and the videos that hold the
+// query, by kind. The caller sets the record pointer and adds the topics, which only a show has.
+template <typename Record>
+SearchResult matchTitleAndVideos(const Record& record, const std::string& loweredQuery)
 {
-    for (const Video* video : videos) {
+    SearchResult result;
+    result.key = lm::toLowerCase(record.title);
+    result.titleMatched = result.key.find(loweredQuery) != std::string::npos;
+    for (const Video* video : record.videos) {
         if (video == nullptr || !contains(video->title, loweredQuery)) continue;
         (video->type == Video::FullEpisode ? result.fullEpisodeTitles : result.videoTitles).push_back(video->title);
     }
+    return result;
 }
 
-bool matchedAnything(const SearchResult& result)
-{
-    return result.titleMatched || !result.videoTitles.empty() || !result.fullEpisodeTitles.empty() ||
-           !result.topics.empty();
-}
+// The group of a record without any hit, which is left out of the results.
+constexpr int noHit = 3;
 
 // The sort rank, where the best hit decides: a record matched by title and videos is in group 0,
 // one matched by a video and a topic in group 1, one matched by full episodes alone in group 2.
@@ -45,7 +50,8 @@
 {
     if (result.titleMatched) return 0;
     if (!result.videoTitles.empty()) return 1;
-    return 2;
+    if (!result.fullEpisodeTitles.empty() || !result.topics.empty()) return 2;
+    return noHit;
 }
 
 }  // namespace
@@ -57,53 +63,47 @@
     if (isBlankQuery(query)) return results;
     const std::string lowered = lm::toLowerCase(query);
     for (Series* record : series) {
-        SearchResult result;
+        SearchResult result = matchTitleAndVideos(*record, lowered);
         result.series = record;
-        result.titleMatched = contains(record->title, lowered);
-        matchVideos(record->videos, lowered, result);
-        result.key = lm::toLowerCase(record->title);
-        if (matchedAnything(result)) results.push_back(std::move(result));
+        if (group(result) != noHit) results.push_back(std::move(result));
     }
     for (Show* record : shows) {
-        SearchResult result;
+        SearchResult result = matchTitleAndVideos(*record, lowered);
         result.show = record;
-        result.titleMatched = contains(record->title, lowered);
-        matchVideos(record->videos, lowered, result);
         for (const std::string& tag : record->tags)
             if (contains(tag, lowered)) result.topics.push_back(lm::toTitleCase(tag));
-        result.key = lm::toLowerCase(record->title);
-        if (matchedAnything(result)) results.push_back(std::move(result));
+        if (group(result) != noHit) results.push_back(std::move(result));
     }
     // The sort is stable and series are added before shows, so a series stays ahead of a show with
     // the same group and key.
     std::stable_sort(results.begin(), results.end(), [](const SearchResult& a, const SearchResult& b) {
-        if (group(a) != group(b)) return group(a) < group(b);
-        return a.key < b.key;
+        return std::forward_as_tuple(group(a), a.key) < std::forward_as_tuple(group(b), b.key);
     });
     return results;
 }
 
 std::string highlightKeyword(const std::string& text, const std::string& keyword)
 {
-    // An empty keyword would be found at position 0 forever without shortening the rest, and the
-    // loop below would not end.
+    // An empty keyword would be found at the same position forever without moving done forward, and
+    // the loop below would not end.
     if (keyword.empty()) return lm::escapeMarkup(text);
     const std::string open = "<coloredText color='" + OVL::blue.toString() + "'>";
     const std::string close = "</coloredText>";
-    const std::string lowered = lm::toLowerCase(keyword);
-    std::string rest = text;
+    const std::string loweredText = lm::toLowerCase(text);
+    const std::string loweredKeyword = lm::toLowerCase(keyword);
     std::string out;
+    std::size_t done = 0;  // the end of the part of the text that is already in out
     // Searching the raw text and escaping it piece by piece keeps the keyword from matching inside
     // an escape sequence. Positions found in the lowered copy are used on the text itself, which
     // relies on lowering not changing the length. For "The Cook" and "cook", p is 4: "The " is
-    // copied, "Cook" is coloured in its own spelling and the rest is empty.
-    for (std::size_t p = lm::toLowerCase(rest).find(lowered); p != std::string::npos;
-         p = lm::toLowerCase(rest).find(lowered)) {
-        out += lm::escapeMarkup(rest.substr(0, p));
-        out += open + lm::escapeMarkup(rest.substr(p, keyword.size())) + close;
-        rest.erase(0, p + keyword.size());
+    // copied, "Cook" is coloured in its own spelling, done becomes 8 and nothing is left to copy.
+    for (std::size_t p = loweredText.find(loweredKeyword); p != std::string::npos;
+         p = loweredText.find(loweredKeyword, done)) {
+        out += lm::escapeMarkup(text.substr(done, p - done));
+        out += open + lm::escapeMarkup(text.substr(p, keyword.size())) + close;
+        done = p + keyword.size();
     }
-    return out + lm::escapeMarkup(rest);
+    return out + lm::escapeMarkup(text.substr(done));
 }
 
 bool isBlankQuery(const std::string& query)
